The layout tests check the order of the project folders only as text, so no test proves that a project's folder tree can be built on disk in that order. File constants are hardly covered either: a list stored in the wrong folder, or in a folder missing from the folder list, could go unnoticed. Please extend the tests to create the tree in a temporary project and write a few files into it. They should also check that the image lists and the files directly under Internal lie in listed folders, and that the project backup file resolves beside the project file.

The layout has two jobs for the rest of the program. It supplies a list of folders that can be created in order, and it supplies file constants that are expected to lie in those folders. The opening comment of the test says that allFolders lists every folder once with each parent before its children, and that the named constants are built from their parts. Both are statements about strings. None of the checks it describes takes the list and builds the tree on disk, although creating the folders is what the order is for.

The file side is thinner still. The last check before the UTF-8 test compares ImageColorListFile with Internal, Images, Color and a literal file name, joined by separators. In the project path test, ProjectFile is compared with Project.vpr inside the output folder, and the resources database with Internal/resources.vxdb. ImageMeshListFile is a good example of what could slip: the layout header states that it is stored in ImagesMatchDir beside the match image list, not in a folder of its own. If someone later gave it its own folder and forgot to add that folder to allFolders, those comparisons would still hold.

For the folder tree I want a test that walks allFolders and creates each entry inside a temporary project. The choice of QDir call matters here. mkpath would create missing parents silently and accept a folder that is already there, so it would hide exactly the mistakes I am looking for. mkdir returns false in both cases, which makes a single call per folder check the order and the uniqueness together. I pass the path as the failure message, so that a failure names the folder that broke the walk.

Take a project in /tmp/p on a POSIX system. Internal resolves to /tmp/p/Internal and ControlFilesDir to /tmp/p/Internal/Control_Files. With the parent first, both mkdir calls return true. If the two were swapped in the list, the first call would ask for /tmp/p/Internal/Control_Files while /tmp/p/Internal does not exist, and the test would stop there with that path. If Internal appeared twice, the second call for it would fail in the same way.

Once the tree exists, the same test can open LogFile, ImageColorListFile and ImageMeshListFile for writing through projectPath. Opening a file with QFile does not create its folder, so this shows that the tree is sufficient for these three without any extra step. A few files are enough at this point, because the composition of the constants is better checked separately as text, where a mismatch prints both strings.

For that composition I prefer a data-driven test, since the class already uses that form for the join rules and each row then fails under its own name. A row holds the file constant, the folder constant and the name constant. LogFile, for instance, is Internal/log.txt on POSIX, and the row expects Internal, the native separator and log.txt. The rows cover the three image lists whose folders are certain, ImagesColorDir for one and ImagesMatchDir for two, and the five files that the layout header places directly in InternalDir. Each row also looks for its folder in allFolders, which closes the gap described for ImageMeshListFile. Converting three wide strings per row is noisy, so a small helper next to sep does it.

The backup file deserves a check beside the one for ProjectFile. Both constants begin with a dot and a separator, and projectPath is expected to remove that segment. For /tmp/p the result must be /tmp/p followed by a separator and ProjectBackupName, with no /./ in between. I compare against the ProjectBackupName constant instead of a literal, because the point is where the file lands, and repeating its spelling would add a second thing to maintain.

Separators are the edge case to watch. The constants are joined with the native separator, so a literal with forward slashes would fail on Windows. The expected values therefore use QDir::separator(), as the ProjectFile comparison does, and projectPath already returns native separators that QDir and QFile accept. The disk test also relies on setOutputFolder leaving the temporary folder empty; its description promises only a return code, so it probably creates nothing there.

Nothing in the program itself has to change, because these cases follow from what the layout header already promises. The test needs QDir and QFile, so I include both directly; QDir is already used for sep without an include of its own. The opening comment should mention the tree on disk and the file locations too, since it serves as the summary of what these tests guarantee.

@@ -1,9 +1,13 @@
 /*
  * Tests the project layout helpers. It checks the join rules for path separators, that allFolders
- * lists every folder once with each parent before its children, that the named folder and file
- * constants are built from their parts, that UTF-8 and wide strings convert both ways, and that
+ * lists every folder once with each parent before its children, that this order creates the tree on
+ * disk, that the named folder and file constants are built from their parts, that the image lists
+ * and the files of the Internal folder lie in listed folders, that UTF-8 and wide strings convert
+ * both ways, and that
  * projectPath resolves names inside the project's output folder with native separators.
  */
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -15,6 +19,12 @@
 // The native directory separator as a one-character wide string, used to split and build expected
 // paths.
 const std::wstring sep(1, static_cast<wchar_t>(QDir::separator().unicode()));
+
+// Adds a test row for a file constant with the folder and name constants it is composed of.
+void addFileRow(const char* tag, const std::wstring& file, const std::wstring& folder, const std::wstring& name) {
+  QTest::newRow(tag) << QString::fromStdWString(file) << QString::fromStdWString(folder)
+                     << QString::fromStdWString(name);
+}
 }
 
 class LayoutTest : public QObject {
@@ -60,6 +70,47 @@
     QVERIFY(ImageColorListFile == Internal + sep + Images + sep + Color + sep + L"image_color_list.txt");
   }
 
+  // The order must hold on disk too: mkdir, unlike mkpath, fails when the parent is missing and
+  // when the folder is already there.
+  void allFoldersCanBeCreatedInOrder() {
+    QTemporaryDir dir;
+    vx::VEXAProject project;
+    QCOMPARE(project.setOutputFolder(dir.path().toStdString(), 0, 0), 0);
+    for (const std::wstring& folder : layout::allFolders()) {
+      const QString path = layout::projectPath(project, folder);
+      QVERIFY2(QDir().mkdir(path), qPrintable(path));
+    }
+    // The finished tree takes files without creating any further folder.
+    for (const std::wstring* used : {&layout::LogFile, &layout::ImageColorListFile, &layout::ImageMeshListFile}) {
+      QFile file(layout::projectPath(project, *used));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    }
+  }
+
+  void filesLieInListedFolders_data() {
+    using namespace layout;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    addFileRow("color list", ImageColorListFile, ImagesColorDir, ImageColorListName);
+    addFileRow("match list", ImageMatchListFile, ImagesMatchDir, ImageMatchListName);
+    // The mesh image list has no folder of its own.
+    addFileRow("mesh image list", ImageMeshListFile, ImagesMatchDir, ImageMeshListName);
+    addFileRow("resources", ResourcesDatabaseFile, InternalDir, ResourcesDatabaseName);
+    addFileRow("chronicle", ChronicleDatabaseFile, InternalDir, ChronicleDatabaseName);
+    addFileRow("color adjustment", ColorAdjustmentFile, InternalDir, ColorAdjustmentName);
+    addFileRow("coordinate system", CoordinateSystemFile, InternalDir, CoordinateSystemName);
+    addFileRow("log", LogFile, InternalDir, LogName);
+  }
+  void filesLieInListedFolders() {
+    QFETCH(QString, file);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QCOMPARE(file, folder + QDir::separator() + name);
+    const std::vector<std::wstring> folders = layout::allFolders();
+    QVERIFY(std::find(folders.begin(), folders.end(), folder.toStdWString()) != folders.end());
+  }
+
   void utf8Conversions() {
     // Non-ASCII text of several byte lengths must come back unchanged from both conversions.
     const QString text = QString::fromUtf8("Ordner_\xC3\xBC_\xE2\x82\xAC_\xF0\x9F\x98\x80");
@@ -74,6 +125,8 @@
     // Expected paths use native separators because projectPath returns them that way.
     const QString folder = QDir::toNativeSeparators(dir.path());
     QCOMPARE(layout::projectPath(project, layout::ProjectFile), folder + QDir::separator() + "Project.vpr");
+    QCOMPARE(layout::projectPath(project, layout::ProjectBackupFile),
+             folder + QDir::separator() + QString::fromStdWString(layout::ProjectBackupName));
     QCOMPARE(layout::projectPath(project, layout::ResourcesDatabaseFile),
              QDir::toNativeSeparators(dir.filePath("Internal/resources.vxdb")));
   }
